In the unsubmitted timesheets window, the rows to be reminded can only be checked one at a time, which is slow and error-prone when a week leaves many resources on the list. Let the user check every row that has an email address, check the rows that share the selected row's status, and uncheck all rows, each in one step from a menu on the list. The menu commands should be unavailable when the list is empty or email is switched off. The Email button should also show how many reminders the current checks will send.

The list in this window exists so that somebody can be reminded, and the reminders go to the checked rows. The only way to check a row at present is its own check box. If a search leaves sixty resources with no timesheet, the user has to click sixty times, and one missed row is one resource who hears nothing. The columns are set up in the constructor and nothing there offers to check more than one row at a time.

Bulk checking also makes it easier to send more than one intends. Today `Check_Changed` only answers yes or no: it stops at the first checked row with an address and enables `cmdEmail_`. That is enough when the user has made each check by hand. After one command that may check a hundred rows, the user should be able to see how many mails will go out before pressing the button.

I want three commands: check all rows with an address, check the rows with the selected row's status, and uncheck all. The second is useful because the status is quoted in the mail, so it is a natural way to divide the list. Both checking commands add to the checks already made and do not replace them. A user can therefore take two statuses one after the other, or check everything and then remove a few rows by hand.

A row without an address should stay unchecked under the checking commands. Both `Check_Changed` and `cmdEmail_Click` already pass over such a row, treating an address made of spaces as blank. If a bulk command checked it, the user would see a mark that leads to no mail. The user can still check such a row by hand, with the same lack of effect as now.

For the place of the commands I choose the list's own context menu, built from `QAction` objects with `Qt::ActionsContextMenu`. More buttons along the bottom would be easier to discover, but the header exposes an accessor for each button, and this change should not need a new one. Actions owned by the list need no member in the class. They also have object names, so a test can find one and trigger it without opening a menu.

The work itself fits in free functions in the unnamed namespace that take a `ui::ListView&`. `Check_Rows` walks the rows and sets only those whose state differs and which a predicate picks. The three commands are thin calls to it. The constructor wires each one through `Client_Trap`, as most of the other handlers are, and calls `Check_Changed` once after the pass.

That single call matters. The constructor connects the list's `ItemCheck` signal to `Check_Changed`, which has to scan the whole list once it counts the reminders. `ItemCheck` is probably raised only by the user's own click, since `cmdEmail_Click` disables the button itself after clearing the checks in code. I do not want the cost of a bulk command to depend on that, so `Check_Rows` blocks the list view's signals while it works. The block is on the view and not on its model, so the model can still tell the view which rows to redraw.

I considered wrapping the pass in `ui::Update_Guard`, which defers everything to one model reset. That suits a search, where all the rows are new. Here the rows stay and the user is looking at them, and a reset might disturb the scroll position. The existing loop that clears the checks after sending sets the rows one by one without a guard, and I keep to that.

For the count, the number shown must be the number sent. `cmdEmail_Click` currently collects the pairs of address and status inline, merging rows that share an address. If `Check_Changed` counted checked rows separately, the two could disagree. I therefore move the collection into a function, `Reminders`, which both use. The button is enabled when that result is not empty, which is the same condition as today, and its size goes into the tool tip.

Take four rows as an example. Rows 1 and 2 are "Not Created" and share one address, row 3 is "Not Created" with no address, and row 4 has another status and its own address. Under the present code the user makes three clicks on rows 1, 2 and 4, and the button is enabled after the first with no number anywhere. Under the new code one command checks rows 1, 2 and 4 and leaves row 3 alone, and the tool tip reads "Reminders to send: 2". If row 1 is selected and the same-status command is used instead, rows 1 and 2 are checked and the tool tip gives 1.

The merging of addresses needs attention as well, because long selections become ordinary. The present inner loop compares each address with those taken so far until one matches, and it still walks through the rest after a match. With 2,000 distinct addresses that makes 1,999,000 comparisons. A `std::unordered_set` reduces this to one insertion for each checked row with an address. The comparison stays exact, the first row's status still wins, and the order is still the list's order. The cost of counting is that `Check_Changed` can no longer stop at the first match, but unchecked rows are skipped before any text is read.

The states around the commands have to follow the list. They start disabled, and `m_Search` already ends with `Check_Changed`, which can enable them when email is switched on and there are rows. `cmdClear_Click` empties the list without calling `Check_Changed`, so it has to disable the commands and remove the tool tip itself, otherwise an old count would remain. I leave the enabled state of the Email button in that handler as it is, because `cmdEmail_Click` already returns quietly when there is nothing to send.

The same-status command needs a selected row. Without one it does nothing, since there is no status to match. Greying it out would mean following every selection change, which seems too much for a case where the user has simply not picked a row. After sending, the handler unchecks all rows through the same function as the menu and calls `Check_Changed`, which disables the button as today and also clears the count.

Tests should trigger the actions by object name on a list with a blank address, a shared address and two statuses. They should check which rows end up checked, the tool tip text, and that the number of notices sent equals the count. Others should confirm that a second checking command keeps the earlier checks, that the same-status command without a selection changes nothing, and that the actions are disabled before a search, after Clear and with email switched off. The confirmation, the mail text and the closing messages stay as they are, so existing expectations on them should hold.

@@ -4,18 +4,23 @@
 // memory before it is shown: each timesheet finds its resource's row by one
 // keyed look-up, and the approval filter drops its rows in the same pass,
 // so the view is reset once and never repaints while the list is built.
+// The list's own menu checks or unchecks many rows in one step, and the tool
+// tip of the Email button tells how many reminders the checks stand for.
 #include "frmNotSubmitted.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Client_Session.h"
@@ -50,8 +55,8 @@
 // reminders to the checked ones. Form_Load fills the two drop-downs, but nothing is listed until
 // m_Search reads the week, m_lngGroupID and the filter, merges resources and timesheets into Row
 // records and builds the list from them. From then on the list is the shared state: Check_Changed,
-// the reminders and the printout work from its rows, not from the search's data. The combos have
-// to be filled before a search, because their item data supplies its arguments.
+// the list's menu, the reminders and the printout work from its rows, not from the search's data.
+// The combos have to be filled before a search, because their item data supplies its arguments.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Place(const char* procedure) { return std::string(".frmNotSubmitted.") + procedure; }
 
@@ -86,6 +91,75 @@
     if (filter == frmNotSubmitted::Exclude_Pending) return !Pending(state);
     if (filter == frmNotSubmitted::Pending_Only) return Pending(state);
     return true;
+}
+
+QString Status_Of(const ui::ListItem& row) { return row.SubItems(frmNotSubmitted::colStatus - 1); }
+std::string Address_Of(const ui::ListItem& row) {
+    return row.SubItems(frmNotSubmitted::colEmail - 1).toStdString();
+}
+
+// Spaces alone are no address. Trimming is used only to detect blanks; a reminder goes to the
+// address as the list holds it.
+bool Has_Address(const ui::ListItem& row) { return !vb::Trim(Address_Of(row)).empty(); }
+
+// One reminder to send: where it goes and the status its text quotes.
+struct Reminder {
+    std::string address;
+    std::string status;
+};
+
+// The reminders that the checked rows stand for, in the order of the list: one for each address,
+// with the status of its first row.
+std::vector<Reminder> Reminders(const ui::ListItems& items) {
+    std::vector<Reminder> reminders;
+    std::unordered_set<std::string> taken;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const ui::ListItem& row = items.Item(i);
+        if (!row.Checked() || !Has_Address(row)) continue;
+        const std::string address = Address_Of(row);
+        // The comparison is exact, so addresses that differ in case or in surrounding spaces each
+        // get a notice.
+        if (taken.insert(address).second) reminders.push_back({address, Status_Of(row).toStdString()});
+    }
+    return reminders;
+}
+
+// Sets the check of each row that `wanted` picks and leaves the other rows as they are. The view's
+// signals are held back meanwhile, so that no ItemCheck starts a scan of the list for every row;
+// the caller runs Check_Changed once afterwards.
+template <typename Wanted>
+void Check_Rows(ui::ListView& list, bool checked, Wanted wanted) {
+    const QSignalBlocker quiet(list);
+    const ui::ListItems& items = list.ListItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        ui::ListItem& row = items.Item(i);
+        if (row.Checked() != checked && wanted(row)) row.Checked(checked);
+    }
+}
+
+// Rows without an address are passed over, since no reminder could reach them.
+void Check_All(ui::ListView& list) {
+    Check_Rows(list, true, [](const ui::ListItem& row) { return Has_Address(row); });
+}
+
+// Adds the rows with the selected row's status to those already checked, so two statuses can be
+// taken one after the other. Without a selected row there is no status to match.
+void Check_Same_Status(ui::ListView& list) {
+    const ui::ListItem* selected = list.SelectedItem();
+    if (!selected) return;
+    const QString status = Status_Of(*selected);
+    Check_Rows(list, true,
+               [&status](const ui::ListItem& row) { return Status_Of(row) == status && Has_Address(row); });
+}
+
+// Takes every check away, also one the user gave to a row without an address.
+void Uncheck_All(ui::ListView& list) {
+    Check_Rows(list, false, [](const ui::ListItem&) { return true; });
+}
+
+// The list's actions are the commands of its menu, which are available together or not at all.
+void Enable_Check_Commands(const ui::ListView& list, bool enabled) {
+    for (QAction* command : list.actions()) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -144,6 +218,25 @@
     lvwResources_->Add_Column(QStringLiteral("Submitted"), 1440);
     lvwResources_->Add_Column(QStringLiteral("Telephone"), 1440);
     lvwResources_->Add_Column(QStringLiteral("Email"), 2100);
+
+    // The list's context menu is made of its actions. They start disabled like Email, and
+    // Check_Changed enables them when there are rows to check.
+    auto command = [this](const char* name, const QString& caption, void (*act)(ui::ListView&)) {
+        auto* a = new QAction(caption, lvwResources_);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, name, act] {
+            Client_Trap(Place(name), [&] {
+                act(*lvwResources_);
+                Check_Changed();
+            });
+        });
+        lvwResources_->addAction(a);
+    };
+    command("mnuCheckAll", QStringLiteral("Check &All with Email"), Check_All);
+    command("mnuCheckSameStatus", QStringLiteral("Check Same &Status"), Check_Same_Status);
+    command("mnuUncheckAll", QStringLiteral("&Uncheck All"), Uncheck_All);
+    lvwResources_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdEmail_ = button("cmdEmail", QStringLiteral("&Email"));
     // Email and Print start disabled because the list is empty; m_Search and Check_Changed enable
@@ -349,22 +442,21 @@
         }
     });
     cmdPrint_->setEnabled(items.Count() > 0);
-    // The new rows are unchecked: Email follows them.
+    // The new rows are unchecked: Email and the list's menu follow them.
     Check_Changed();
 }
 
-// Email needs the system option switched on and at least one checked row with an address. The scan
-// stops at the first such row; items are numbered from 1.
+// Email needs the system option switched on and at least one checked row with an address. The
+// reminders are counted by the function that cmdEmail_Click sends from, so the number in the tool
+// tip is the number of notices. The list's menu chooses who is reminded, so it needs the option as
+// well, and a row to work on.
 void frmNotSubmitted::Check_Changed() {
-    bool any = false;
-    if (Use_Email()) {
-        const ui::ListItems& items = lvwResources_->ListItems();
-        for (int i = 1; i <= items.Count() && !any; ++i) {
-            const ui::ListItem& row = items.Item(i);
-            any = row.Checked() && !vb::Trim(row.SubItems(colEmail - 1).toStdString()).empty();
-        }
-    }
-    cmdEmail_->setEnabled(any);
+    const ui::ListItems& items = lvwResources_->ListItems();
+    const bool use_email = Use_Email();
+    const size_t count = use_email ? Reminders(items).size() : 0;
+    cmdEmail_->setEnabled(count > 0);
+    cmdEmail_->setToolTip(count > 0 ? QStringLiteral("Reminders to send: %1").arg(count) : QString());
+    Enable_Check_Commands(*lvwResources_, use_email && items.Count() > 0);
 }
 
 // ---- group, clear, close --------------------------------------------------------------------
@@ -385,6 +477,9 @@
 void frmNotSubmitted::cmdClear_Click() {
     Client_Trap(Place("cmdClear_Click"), [&] {
         lvwResources_->ListItems().Clear();
+        // No rows are left to check or to count.
+        Enable_Check_Commands(*lvwResources_, false);
+        cmdEmail_->setToolTip(QString());
         if (cboStart_->ListCount() > 0) cboStart_->ListIndex(0);
         m_lngGroupID = 0;
         txtName_->Text(QString());
@@ -399,22 +494,10 @@
 
 void frmNotSubmitted::cmdEmail_Click() {
     Client_Trap(Place("cmdEmail_Click"), [&] {
-        // One reminder an address, with the status of its first row.
-        std::vector<std::pair<std::string, std::string>> addresses;
-        const ui::ListItems& items = lvwResources_->ListItems();
-        for (int i = 1; i <= items.Count(); ++i) {
-            const ui::ListItem& row = items.Item(i);
-            const std::string address = row.SubItems(colEmail - 1).toStdString();
-            if (!row.Checked() || vb::Trim(address).empty()) continue;
-            bool known = false;
-            // The comparison is exact, so addresses that differ in case or in surrounding spaces
-            // each get a notice. Trimming is used only to detect blanks.
-            for (const auto& [taken, status] : addresses) known = known || taken == address;
-            if (!known) addresses.emplace_back(address, row.SubItems(colStatus - 1).toStdString());
-        }
+        const std::vector<Reminder> reminders = Reminders(lvwResources_->ListItems());
         // Nothing to send (the checks were cleared by Clear): no question and
         // no word of a notice sent.
-        if (addresses.empty()) return;
+        if (reminders.empty()) return;
         const std::string title = Caption().toStdString();
         if (vb::MsgBox("Please confirm that you wish to email the selected resources.", vb::vbYesNo | vb::vbQuestion,
                        title) != vb::vbYes)
@@ -423,7 +506,7 @@
         {
             // The inner block ends the hourglass before the closing message appears.
             ui::Hourglass hourglass;
-            for (const auto& [address, status] : addresses) {
+            for (const auto& [address, status] : reminders) {
                 // The log-on is checked before each notice, so a session that ends midway is
                 // opened again for the remaining ones.
                 if (!modGeneral::EMail_Logged_On()) modGeneral::Login_EMail();
@@ -435,12 +518,13 @@
         }
         // The wording follows the number of distinct addresses: three checked rows sharing one
         // address give the singular text.
-        vb::MsgBox(addresses.size() > 1 ? " The selected email notifications have been sent."
+        vb::MsgBox(reminders.size() > 1 ? " The selected email notifications have been sent."
                                         : " The selected email notification has been sent.",
                    vb::vbInformation, title);
-        // Clearing the checks means a second round of reminders needs a fresh selection.
-        for (int i = 1; i <= items.Count(); ++i) items.Item(i).Checked(false);
-        cmdEmail_->setEnabled(false);
+        // Clearing the checks means a second round of reminders needs a fresh selection. With no
+        // row checked, Check_Changed disables Email and takes its count away.
+        Uncheck_All(*lvwResources_);
+        Check_Changed();
     });
 }
 
